Plugging in one controller makes udev send a burst of events, yet the watch takes a single event from the monitor each time the loop wakes it, so every event costs a full turn of the loop. Handle the events already waiting in one wakeup, up to a fixed bound so that other work on the loop still gets its turn. Work that a handler posts may then run after the burst. Also make posted announcements lighter, since each carries its own path string. Device order, one post per path, and silence once the watch is gone must stay.

The cost sits in `readMonitor`. The loop calls it when the monitor's descriptor is readable, and it calls `udev_monitor_receive_device` exactly once, passes the device to `onEvent_`, releases it and returns. If more events are queued, the descriptor is still readable and the loop has to come round again for the next one. Nothing is lost, but each event pays for a poll, a dispatch through the loop's callback and a return, on top of the receive itself.

Bursts are the normal case here. A single controller can register several input nodes, and a hub with several controllers multiplies that. Take nine queued events. The present function needs nine wakeups and makes nine receive calls. With a loop inside the function, one wakeup hands on all nine and makes ten receive calls, the tenth returning null because the queue is empty. Eight trips through the run loop go away in exchange for one cheap call that finds nothing.

That extra call is also the price in the quiet case. A lone event costs one wakeup and one receive call today, and it will cost one wakeup and two receive calls. I accept this, because a call that finds an empty socket is small next to what a handler does with a new device, and because events seldom arrive alone when hardware is plugged in. libudev creates the monitor's socket in non-blocking mode, so the last call returns null instead of stalling the loop.

I don't want to drain without a limit. This is the one loop everything runs on, and a handler that opens device nodes can take a while, so a long storm of events could hold up everything else. A bound of 16 covers the burst of an ordinary controller in one go. With twenty events queued, the first wakeup hands on sixteen and returns, and the second hands on the remaining four and then gets null. The present code would wake twenty times for the same queue.

Stopping at the bound is only safe if the loop calls again while data is still waiting. The present code already depends on that, because it leaves every event after the first in the socket. The new code relies on the same behaviour and needs nothing more from `watchFd`. Since that dependence is easy to miss, I state it in a comment where the watch is set up. The same reasoning covers a null that comes from a message libudev cannot use: the function returns, and anything behind that message triggers another wakeup.

Looping does bring in one new hazard. Today, nothing of the object is touched after `onEvent_` returns, since only the local `device` is released. In a loop, the next pass reads `monitor_` and `onEvent_` again, and if the handler has destroyed the watch, that is a use after free. The class already has `alive_`, which expires with the object, so I take a weak reference to it before the loop and check it after each device is released. If it has expired, the function returns without touching a member. The remaining events then go nowhere, which is also what happens today once the watch is gone.

Events keep the order in which the monitor delivers them, and each device is still released right after its handler returns, so the rule that a handler must take its own reference holds. One difference can be noticed: a callback that a handler posts can run between two events today, while afterwards it waits until the current burst is done. The bound limits that delay to at most fifteen further events.

The other place where many devices arrive together is `announceLater`, which both the evdev and the hidraw sources use for what a scan finds. Each posted closure holds `this`, a weak reference, a shared handler and its own copy of a sysfs path. Those paths are usually too long for a string's internal buffer, so each copy is a heap allocation, and any copy the loop makes of a callback repeats it. I put the weak reference, the handler and the paths in one shared block, and each closure keeps only `this`, a pointer to that block and an index.

This is a smaller gain than the monitor loop, and I don't overrate it: the paths are still copied once into the block, because the parameter is a const reference. For three paths there are still three posts, but each one counts a single reference instead of two and owns no string. An empty list returns before allocating anything. I considered one task that walks all the paths, but that would break the one post per device that the interface promises and would let a long list hold the loop.

A test for the announcements can use a run loop that records posts: three paths give three posts, running them after the watch is destroyed never calls the handler, and an empty list posts nothing. The monitor side needs real or simulated udev events. It should check that a queue of nine is delivered in order in one wakeup, that twenty take two wakeups, and that a handler which destroys the watch on the first event receives no second one.

@@ -1,16 +1,35 @@
 /*
  * Follows udev devices through a netlink monitor read on the run loop, and lists those already
  * present by enumerating sysfs. Opening builds the context, the monitor, its filters and the
- * loop's watch in that order, since each step needs the one before. Live events go straight to the
- * stored handler, while scanned paths can be turned back into devices in posted tasks.
+ * loop's watch in that order, since each step needs the one before. Live events are read in bursts
+ * and go straight to the stored handler, while scanned paths can be turned back into devices in
+ * posted tasks, which share one copy of the list.
  */
 #include "platform/linux/pads/udev_watch.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace garvish {
+
+namespace {
+
+// The most events one wakeup hands on. It takes in the burst of an ordinary controller, and keeps
+// a longer storm from holding up the rest of the loop.
+constexpr int kMaxEventsPerWake = 16;
+
+// What the tasks of one announcement have in common, so that each carries just an index.
+struct Announcement {
+    std::weak_ptr<int> alive;  // expires with the watch
+    UdevWatch::DeviceHandler handler;
+    std::vector<std::string> paths;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<UdevWatch>> UdevWatch::open(RunLoop& loop,
                                                    const std::vector<std::string>& subsystems,
@@ -33,7 +52,8 @@
     // libudev answers a negative errno value, hence the sign change.
     if (rc < 0) return posixError(-rc, "Cannot receive udev events");
     // The raw pointer stays good when the unique_ptr is moved to the caller, because the object
-    // itself does not move.
+    // itself does not move. The loop calls for as long as the descriptor is readable, so events
+    // that readMonitor leaves behind at its limit bring another call.
     UdevWatch* self = watch.get();
     watch->watch_ =
         loop.watchFd(udev_monitor_get_fd(watch->monitor_), [self] { self->readMonitor(); });
@@ -48,12 +68,18 @@
 }
 
 void UdevWatch::readMonitor() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return;
-    // The device is released right after the call, so a handler that keeps it must take its own
-    // reference.
-    onEvent_(device);
-    udev_device_unref(device);
+    // The handler may destroy the watch, and no member may be touched after that.
+    const std::weak_ptr<int> alive = alive_;
+    for (int handed = 0; handed < kMaxEventsPerWake; ++handed) {
+        // The monitor's socket does not block: null comes at once when no event is waiting.
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) return;
+        // The device is released right after the call, so a handler that keeps it must take its
+        // own reference.
+        onEvent_(device);
+        udev_device_unref(device);
+        if (alive.expired()) return;
+    }
 }
 
 std::vector<std::string> UdevWatch::scan(const char* subsystem, const char* property,
@@ -73,15 +99,17 @@
 }
 
 void UdevWatch::announceLater(const std::vector<std::string>& paths, DeviceHandler handler) {
-    auto shared = std::make_shared<DeviceHandler>(std::move(handler));
-    // Expires with the watch, so a task that runs later finds out before it touches `this`.
-    std::weak_ptr<int> alive = alive_;
-    for (const std::string& path : paths) {
-        loop_.post([this, alive, shared, path] {
-            if (alive.expired()) return;
+    if (paths.empty()) return;
+    auto batch =
+        std::make_shared<Announcement>(Announcement{alive_, std::move(handler), paths});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        loop_.post([this, batch, i] {
+            // A task that runs after the watch is gone finds out before it touches `this`.
+            if (batch->alive.expired()) return;
+            const char* path = batch->paths[i].c_str();
             // A device unplugged between the scan and this task gives null and is skipped.
-            if (udev_device* device = udev_device_new_from_syspath(udev_, path.c_str())) {
-                (*shared)(device);
+            if (udev_device* device = udev_device_new_from_syspath(udev_, path)) {
+                batch->handler(device);
                 udev_device_unref(device);
             }
         });
